The IPv6 address list is read from a kernel dump, and the kernel marks a dump as inconsistent when addresses change while it is being written. Today that mark is ignored, so a list caught in the middle of a change can lack an address or keep a stale one, and the address chosen for links from the internet rests on it. When the kernel reports such a change, please read the list again, a limited number of times, and return the newest complete list. A system error during a repeat must not lose the list already read.

LocalIPv6List sends one RTM_GETADDR request with NLM_F_DUMP and reads datagrams until it meets NLMSG_DONE, NLMSG_ERROR or a failing recv. Each RTM_NEWADDR message goes to TakeAddress, and the function returns whatever has collected in result. The only header field that the loop examines itself is nlmsg_type. It never looks at nlmsg_flags.

That matters because a dump is not a snapshot. The kernel can write it in several pieces, and addresses can change between them. Netlink has a flag for this case, NLM_F_DUMP_INTR, which the kernel sets on a message when it notices that the data has changed since the dump began. A list from such a dump may lack a new address, hold one that has just gone, or perhaps repeat one. The present loop treats it as an ordinary answer.

The result has a consumer that cares. ChooseGlobalIPv6 takes LocalIPv6List() and picks the address that a link from the internet should use. Addresses are most likely to move when an interface comes up or a router announces a new prefix, and that is probably also a moment when the program wants a fresh choice. A missing stable address could then lead to a temporary one, or to none, although the very next dump would have been right.

The remedy that netlink intends is to ask again, so I do that. I move the reading into a helper, ReadDump, which handles exactly one dump and says how it ended. TDumpEnd has three values: Steady for a complete dump without the mark, Changed for a complete dump with it, and Failed for a system error. A plain bool would not do, because the caller must treat a changed list and a broken read differently.

The mark needs some care. The kernel compares its change counter as it writes and then remembers the new value, so the flag may stand on a single message and be absent from the later ones. ReadDump therefore keeps a changed variable for the whole dump and tests the flag on every message before it looks at the type. That order also covers a mark that arrives only on the NLMSG_DONE message.

I do not start over at the first marked message. The rest of that dump would still be waiting on the socket, and its messages would mix with the next answer. Reading on to NLMSG_DONE leaves the socket ready for another request, so the same descriptor and the same request structure serve again. For the same reason the sequence number can stay at 1: the answers follow one another and never overlap.

Take a dump with addresses A and B, where C appears while it runs. Suppose that A arrives with nlmsg_flags 0x02, which is NLM_F_MULTI, that B arrives with 0x12, which adds NLM_F_DUMP_INTR, and that NLMSG_DONE follows. The present loop returns A and B and stops. With the new lines B sets changed, ReadDump returns Changed, and a second request goes out. If that dump brings A, B and C without the mark, the result is A, B and C.

Each dump fills its own list vector, which replaces result only afterwards. Appending to one shared vector would be shorter, but in the example it would return A, B, A, B, C, and an address removed between the dumps would stay in the answer. Replacing the whole vector also keeps the order of arrival within one dump, so the result never blends two dumps.

The repeats need a limit. On a machine whose addresses keep changing, a loop that waits for a steady dump might not end for a long time, and LocalIPv6List is a synchronous call. I set kDumpLimit to 3 dumps in total. If the third is marked as well, its list is returned anyway, because it is the newest one and no worse than what a single marked dump gives today. There is no pause between dumps, since the request is small and a delay would hold up the caller.

Errors keep their present meaning for the first dump: if recv fails or NLMSG_ERROR arrives halfway, the addresses taken so far are returned. In a repeat I want something else. Say the first dump gives A and B and is marked, and the second gives A before recv returns -1. Returning only A would be worse than having made no repeat, so a Failed end with dump above 1 leaves result at A and B. A sendto that fails in a repeat returns that same list.

In the ordinary case nothing changes for callers: one request, one dump, the same entries. A caller can notice a difference only when the kernel sets the mark, and then it gets a later list after at most two further dumps. The comment at the top of the file says that a system error ends either path with what was collected so far, which needs the qualification for repeats, so I extend it. I also include utility directly, because the new code relies on std::move for the vector.

A test through LocalIPv6List cannot force a change in the middle of a dump, and ReadDump sits in the unnamed namespace, so a test file cannot call it. The existing test that parses every returned address must keep passing, and it should, because TakeAddress still produces the text. If ReadDump is ever made reachable, a socket pair could feed it prepared messages. The cases to pin down would be a mark on a middle message, a mark only on NLMSG_DONE, and an error after a mark, which must give Failed and not Changed.

@@ -2,8 +2,9 @@
  * Reads this computer's addresses from Linux in two ways. The plain text list comes from
  * getifaddrs and covers both families; the IPv6 list comes from a netlink dump, whose messages
  * carry the address flags that getifaddrs leaves out. One kernel message gives at most one entry,
- * and entries keep the order of arrival. A system error ends either path with what was collected
- * so far, possibly nothing.
+ * and entries keep the order of arrival. A dump during which the addresses changed is asked for
+ * again, within a limit. A system error ends either path with what was collected so far, possibly
+ * nothing; in a repeated dump it leaves the complete list of the dump before.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/FileDescriptor.h"
 #include "net/LocalAddresses.h"
@@ -44,6 +46,16 @@
 }
 
 namespace {
+
+// Dumps asked for at most, the first included, while the addresses keep changing.
+constexpr int kDumpLimit = 3;
+
+// How one dump ended.
+enum class TDumpEnd {
+  Steady,   // complete
+  Changed,  // complete, but the addresses changed while the kernel wrote it
+  Failed,   // cut short by a system error
+};
 
 // One address message of the kernel; its flags come as IFA_FLAGS (32 bits)
 // when the kernel sends that, else in the header's 8 bits.
@@ -74,6 +86,28 @@
   AList.push_back(std::move(item));
 }
 
+// Reads the answer to one dump request and adds its addresses to AList.
+TDumpEnd ReadDump(const TFd& ASock, std::vector<TLocalIPv6>& AList) {
+  bool changed = false;
+  alignas(nlmsghdr) char buffer[16384];
+  // The dump can span several datagrams with several messages in each, so reading goes on until
+  // NLMSG_DONE; without that test the next recv would block.
+  for (;;) {
+    const ssize_t got = ::recv(ASock.Get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return TDumpEnd::Failed;
+    auto length = static_cast<unsigned>(got);
+    for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, length);
+         msg = NLMSG_NEXT(msg, length)) {
+      // The mark can stand on a single message, NLMSG_DONE included, so it is kept for the whole
+      // dump.
+      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+      if (msg->nlmsg_type == NLMSG_DONE) return changed ? TDumpEnd::Changed : TDumpEnd::Steady;
+      if (msg->nlmsg_type == NLMSG_ERROR) return TDumpEnd::Failed;
+      if (msg->nlmsg_type == RTM_NEWADDR) TakeAddress(msg, AList);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TLocalIPv6> LocalIPv6List() {
@@ -91,22 +125,19 @@
   request.Body.ifa_family = AF_INET6;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock.Get(), &request, request.Header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0)
-    return result;
-  alignas(nlmsghdr) char buffer[16384];
-  // The dump can span several datagrams with several messages in each, so reading goes on until
-  // NLMSG_DONE; without that test the next recv would block.
-  for (;;) {
-    const ssize_t got = ::recv(sock.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return result;
-    auto length = static_cast<unsigned>(got);
-    for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, length);
-         msg = NLMSG_NEXT(msg, length)) {
-      if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) return result;
-      if (msg->nlmsg_type == RTM_NEWADDR) TakeAddress(msg, result);
-    }
+  for (int dump = 1; dump <= kDumpLimit; ++dump) {
+    if (::sendto(sock.Get(), &request, request.Header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
+      return result;
+    // Each dump fills its own list; added to the one before, it would repeat the addresses.
+    std::vector<TLocalIPv6> list;
+    const TDumpEnd end = ReadDump(sock, list);
+    // The first dump counts even when cut short; a later one then leaves the complete list before it.
+    if (end == TDumpEnd::Failed && dump > 1) return result;
+    result = std::move(list);
+    if (end != TDumpEnd::Changed) return result;
   }
+  return result;
 }
 
 }  // namespace qv
